The console's sentences are put together with repeated logic. The rule that a refused or unreadable reply is no good is written once for the wording of the outcome and again for its failed mark, so a later change to one can leave the other behind, and the console would then describe a failure without marking it. The sentence shown before sending also spells out its place and settings separately in several branches. Please simplify both so that each rule and each sentence pattern stands once. Every text and every failed mark must stay exactly as it is today.

`OutcomeOf` hands back two things that have to agree: the words for the last exchange and the `Failed` mark. At present they are decided separately. `ReplyWords` tests `line.ReplyIs('?')` and `words.Unexpected` to choose between "refused by the module (?)" and "unreadable: what came is no reply to this command". The return statement of `OutcomeOf` then tests the same two conditions again for `Failed`, together with `line.ReplyStatus == 0`. The two places agree today, but only because somebody wrote the same rule twice.

That is a real maintenance risk. If a third reason to reject a reply is added to `ReplyWords` alone, the console names the problem while `Failed` stays false. The terminal form takes a `CommandOutcome` from this function, so a wrong mark would probably go unnoticed there. I want the reason for rejecting a reply to be found once, and both results to be drawn from it.

`SendingWords` has a milder form of the same trouble. Three of its four returns have the pattern of a place, a colon and `SettingsWords(settings)`, yet each branch spells that pattern out for itself. The colon is hidden inside "No address: ", " is not in the list: " and "): ". A reader has to compare three string expressions to see that they differ only in how they name the place, and that the last one also appends `Advice`.

For the outcome, I move the two tests into a helper, `ObjectionTo`, which returns the reason as text, or an empty string when nothing speaks against the reply. `OutcomeOf` calls it once, passes the text to `ReplyWords`, and sets `Failed` from `line.ReplyStatus == 0 || !objection.empty()`. The order of the tests matters, because a '?' is a refusal and must not be reported as unreadable, so the comment that explains this moves along with them. Both texts are non-empty literals, which makes an empty string a safe sign for no objection.

I considered letting `ReplyWords` return words and mark together, so that each branch of its switch would say whether it is a failure. That looks tidier, but it would change the source of the mark. `Failed` depends on `line.ReplyStatus`, whereas the switch depends on `ended`, which is a separate argument. They should normally match, but nothing in `OutcomeOf` enforces it. If `ended` were `Silent` while `ReplyStatus` was -1, the mark could turn from false to true. A refactoring should not settle that question on the side, so the `ReplyStatus` test stays.

For the same reason I compute the objection whatever `ended` is. The present expression for `Failed` looks at `ReplyIs('?')` and `Unexpected` unconditionally, while `ReplyWords` reaches them only after `TrafficOutcome::Complete`. Under the new lines the switch still returns first for a damaged, incomplete or silent exchange, so its wording takes precedence over the objection. `Failed` still takes the objection into account in those cases, exactly as it does now.

Take the command "$052" with the reply "?05", `ended` equal to `Complete` and `ReplyStatus` equal to -1. Today `ReplyWords` returns "refused by the module (?)" from its own test, and `Failed` becomes true from a second call of `ReplyIs('?')`. Under the new lines `ObjectionTo` returns that text once, `ReplyWords` passes it on, and `Failed` is true because the text is not empty. For a reply that is neither refused nor unexpected the objection is empty, so the words are again `words.Answered`, or "answered" when that is empty, and `Failed` depends on `ReplyStatus` alone.

For the sentence before sending, a helper named `PlaceWords` gives "No address", "Address 05 is not in the list" or "Address 05 (8250, TT-101)". `SendingWords` then adds the colon and the settings in one expression, and appends `Advice` only when there is an entry. Address 00 keeps an early return, since its sentence replaces the settings altogether. As `ToHex` pads to two digits, the prefix there is always "Address 00", so I can write it into the literal. The check also has to allow for an absent address, because it now comes before the case without one.

With address 5 missing from the list and settings of 9600 baud with checksum, the present branch joins "Address 05", " is not in the list: " and the settings into "Address 05 is not in the list: 9600 baud, with checksum." The new lines join "Address 05 is not in the list", ": " and the same settings, which gives the same text. `EntryAt` is still called only when there is an address, and `index` is dereferenced only when it holds a value.

Neither public signature changes, so callers need no adjustment. Tests should compare whole sentences for `SendingWords`: no address, address 00, an unlisted address, and a listed module with matching and with differing checksum. For `OutcomeOf` they should check words and mark together for a good answer, a refusal, an unreadable reply and a silent line. One case with `ended` and `ReplyStatus` deliberately out of step would also be useful, as it pins down that the mark follows the status of the line.

@@ -46,6 +46,15 @@
     return tags && !tags->Module.Tag.empty() ? model + ", " + tags->Module.Tag : model;
 }
 
+// Where a command goes, as it stands before the settings: "Address 05 (8250, TT-101)"
+std::string PlaceWords(const Session& session, std::optional<std::int16_t> address,
+                       std::optional<int> index) {
+    if (!address)
+        return "No address";
+    const std::string place = "Address " + ToHex(*address, 2);
+    return index ? place + " (" + NameOf(session, *index) + ")" : place + " is not in the list";
+}
+
 // What to do when a module of the list would not understand the command.
 std::string Advice(const ModuleRecord& record, const SendSettings& settings) {
     // Matching settings need no advice; otherwise the sentence, begun with a space, says which way
@@ -56,7 +65,19 @@
                                   : " The module is set up with one: tick Checksum enable.";
 }
 
-std::string ReplyWords(const Line& line, TrafficOutcome ended, const ExchangeWords& words) {
+// Why the reply on the line is no answer to its command; empty when nothing speaks against it.
+std::string ObjectionTo(const Line& line, const ExchangeWords& words) {
+    // Tested before the words, since '?' is the module refusing the command, not an unreadable
+    // answer.
+    if (line.ReplyIs('?'))
+        return "refused by the module (?)";
+    if (words.Unexpected)
+        return "unreadable: what came is no reply to this command";
+    return {};
+}
+
+std::string ReplyWords(const Line& line, TrafficOutcome ended, const ExchangeWords& words,
+                       const std::string& objection) {
     const std::string ms = std::to_string(line.LongReplyTimeout) + " ms";
     switch (ended) {
     // Only a complete reply is read further; every other outcome is described by how it ended.
@@ -69,12 +90,8 @@
     default:
         return "no reply within " + ms;
     }
-    // Tested before the words, since '?' is the module refusing the command, not an unreadable
-    // answer.
-    if (line.ReplyIs('?'))
-        return "refused by the module (?)";
-    if (words.Unexpected)
-        return "unreadable: what came is no reply to this command";
+    if (!objection.empty())
+        return objection;
     return words.Answered.empty() ? "answered" : words.Answered;
 }
 
@@ -83,16 +100,12 @@
 std::string SendingWords(const Session& session, const std::string& command, std::int16_t checksumEnable) {
     const SendSettings settings = TypedCommandSettings(session, command, checksumEnable);
     const auto address = CommandAddress(command);
-    if (!address)
-        return "No address: " + SettingsWords(settings);
-    const std::string place = "Address " + ToHex(*address, 2);
-    if (*address == 0)
-        return place + ": what is typed goes there at 9600 baud and without checksum, whatever is ticked.";
-    const auto index = EntryAt(session, *address);
-    if (!index)
-        return place + " is not in the list: " + SettingsWords(settings);
-    return place + " (" + NameOf(session, *index) + "): " + SettingsWords(settings) +
-           Advice(session.ModuleTable[*index], settings);
+    // Address 00 has a sentence of its own, as what is ticked does not count there.
+    if (address && *address == 0)
+        return "Address 00: what is typed goes there at 9600 baud and without checksum, whatever is ticked.";
+    const std::optional<int> index = address ? EntryAt(session, *address) : std::nullopt;
+    const std::string sentence = PlaceWords(session, address, index) + ": " + SettingsWords(settings);
+    return index ? sentence + Advice(session.ModuleTable[*index], settings) : sentence;
 }
 
 CommandOutcome OutcomeOf(const Session& session, const std::string& command, TrafficOutcome ended,
@@ -106,8 +119,9 @@
         subject += " (" + words.Asked + ")";
     if (batchLine > 0)
         subject = "Line " + std::to_string(batchLine) + ", " + subject;
-    return {.Words = subject + ": " + ReplyWords(line, ended, words) + ".",
-            .Failed = line.ReplyStatus == 0 || line.ReplyIs('?') || words.Unexpected};
+    const std::string objection = ObjectionTo(line, words);
+    return {.Words = subject + ": " + ReplyWords(line, ended, words, objection) + ".",
+            .Failed = line.ReplyStatus == 0 || !objection.empty()};
 }
 
 } // namespace kavro
